The registry tests mostly follow a user who goes through with things. Backing out is thinly covered: no test cancels a bay, new or edited, or an edit of a warranty type that still exists. Answering No is checked for a bay but not for a service area. No test ticks the active-only option again or makes an inactive bay active. Rows deleted at another workstation are tried on one registry per situation. Please cover these cases for bays, service areas and warranty types, comparing stored rows, the list and messages, so a regression cannot lose or invent data unnoticed. Existing checks must stay.

These tests act on registry windows as a user does and then compare the list, the buttons, the messages and the rows read back with SQL. The scenarios that end in a save or a confirmed deletion are well pinned. The ones where the user changes their mind are not, and those are where a window can quietly store something nobody asked for. I want each such path to end with a comparison against the database, not only against the widgets.

The deletion table shows the imbalance most clearly. It has a row named "area, yes", and its row for a record that vanished in the meantime is about a bay. The test body already chooses between cadespecialidade and cadbox from the area column, so the missing combinations cost only data. I add "area, no", which must leave codes 1,2 stored and two rows listed, and "area gone meanwhile", which must end with code 2 alone.

For that second row the expected messages are the question followed by the not-found warning, exactly as for the bay. The warning names the code and not the table, so the same gone text serves both registries. The two windows share RegistryLogic, whose excluir asks and reports in one place, and that is why I expect the same wording from the area window.

The deletion test finds its record with a regular expression over the "code|text" rows, then selects the row and emits cellDoubleClicked. Several new cases need the same steps for other codes. I move them into openByCode, which uses rowOf to compare the first column with the number. For code 1 the pattern ^1\|.* and a comparison with the text 1 pick the same row, and a code 10 would match neither.

openByCode returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with no record open and fail later for a confusing reason. With QVERIFY(openByCode(*window, 1)) the deletion test still stops at once when the row is missing, as it does today with its check that row is not negative.

The option for active bays is tested in one direction only. The window starts ticked, one click brings in the inactive bay, and the colours are compared. I click it a second time and expect 2|BOX 1 and 1|BOX 2 again. A handler that only ever widened the list would pass the present checks and fail this one. The lookup by caption moves to onlyActiveOption because a second test needs the same checkbox.

Making an inactive bay active again is the reverse of what the bay edit test does when it unticks ATIVO. The new case shows every bay, opens code 3, checks that ATIVO is unticked, ticks it and saves. The stored text for that bay goes from 3|BOX VELHO|N|1 to 3|BOX VELHO|S|1, while bays 1 and 2 keep their values. With the option ticked again, BOX VELHO must now be listed last of three.

The bay edit test compares the whole table after saving but says nothing about the list. Bay 1 ends as 1|BOX 2|N|3, so it is inactive, and a list of active bays must then hold only 2|BOX 1. I add that comparison there, since the scenario is already set up. It would catch a window that saved correctly and kept showing the old row.

Cancelling a new bay is simple to state: after Novo, a typed box 3 and Cancelar, the three seeded bays are stored unchanged and the two active ones are listed. I compare the full contents and not a count, because a count would miss a cancelled row that overwrote another one. For the buttons I check only that Novo is enabled and Salvar is not. Which record the details should show after that cancel is a separate question that I leave alone.

Cancelling an edit has a stronger expectation, because the record is still loaded. I open bay 1, type box 9 over the description, untick ATIVO and press Cancelar. The field must read BOX 2 again, ATIVO must be ticked, the description must be disabled, and the table must match its seeded contents. RowBuffer::cancel promises the values last read or posted, so this follows from its contract.

Warranty types behave differently because the list sits below the fields and is disabled during an edit. I change DIAS from 30 to 45 and cancel: the field must return to 30, the grid must be enabled, and both rows must be stored as seeded. Selecting the first row must then load 90. That last step matters, since a window left half in edit mode could show the right value and still ignore the list.

Two more cases concern records deleted elsewhere. Opening service area 2 after a direct delete must give the warning for O registro 2, drop it from the list and stay on the list page. Saving an edit of bay 1 after its row is deleted must give the stop message that starts with cadbox and keep Salvar and Cancelar enabled. The warranty message begins with the table's name, and db::rowGone takes the table and the key, so cadbox with code 1 is the consistent expectation.

I considered turning the existing warranty test for a vanished row into a data-driven one with a bay row. The two windows open a record differently, have different fields and offer different buttons, so the shared body would be mostly branches. A separate test reads better, and the warranty test keeps every comparison it has. After cancelling in the bay case I check that Salvar is disabled and that bays 2 and 3 remain as seeded.

The comparison of all bays now appears in several tests, so its query becomes storedBays and the untouched contents become kSeededBays. If the seed rows change, that constant has to change with them, which I accept because the comparison then fails loudly. The service area cases rely on codes and row counts and not on its field captions or its sort order, since I would have to check those in the window itself first.

@@ -43,6 +43,41 @@
     return rows;
 }
 
+// Every stored bay in code order, "code|description|active|area" each, joined with commas.
+QString storedBays() {
+    return stored(QStringLiteral("select group_concat(concat_ws('|', CodBox, Descricao, Ativo, "
+                                 "CODESPECIALIDADE) order by CodBox) from cadbox"));
+}
+
+// What storedBays gives while nothing has changed the bays that init stores.
+const QString kSeededBays = QStringLiteral("1|BOX 2|S|2,2|BOX 1|S|0,3|BOX VELHO|N|1");
+
+// The listed row that holds this code, or -1 when it is not listed.
+int rowOf(const RegistryWindow& window, int code) {
+    for (int r = 0; r < window.grid()->rowCount(); ++r)
+        if (window.grid()->item(r, 0)->text() == QString::number(code))
+            return r;
+    return -1;
+}
+
+// Double-clicks the listed row that holds this code; false when it is not listed.
+bool openByCode(const RegistryWindow& window, int code) {
+    const int row = rowOf(window, code);
+    if (row < 0)
+        return false;
+    window.grid()->selectRow(row);
+    Q_EMIT window.grid()->cellDoubleClicked(row, 0);
+    return true;
+}
+
+// The bay list's option, found by its caption among every checkbox of the window.
+QCheckBox* onlyActiveOption(const RegistryWindow& window) {
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        if (box->text() == QLatin1String("SOMENTE OS ATIVOS"))
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 // init and cleanup give every test and data row its own database and message recorder.
@@ -80,11 +115,7 @@
         // The third column shows the area's name: bay 1 has area 2, FREIOS.
         QCOMPARE(window.grid()->item(1, 2)->text(), QStringLiteral("FREIOS"));
         QCOMPARE(enabledButtons(window), QStringLiteral("Novo,Sair [ESC]"));
-        // The checkbox is found by its caption among every checkbox of the window.
-        QCheckBox* somenteAtivos = nullptr;
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            if (box->text() == QLatin1String("SOMENTE OS ATIVOS"))
-                somenteAtivos = box;
+        QCheckBox* somenteAtivos = onlyActiveOption(window);
         QVERIFY(somenteAtivos && somenteAtivos->isChecked());
         // Unticking lists all three bays, still by description.
         somenteAtivos->click();
@@ -94,6 +125,9 @@
         QCOMPARE(window.grid()->item(2, 1)->background().color(), QColor(Qt::red));
         QCOMPARE(window.grid()->item(2, 1)->foreground().color(), QColor(Qt::white));
         QCOMPARE(window.grid()->item(0, 1)->background().style(), Qt::NoBrush);
+        // Ticking it again hides the inactive bay.
+        somenteAtivos->click();
+        QCOMPARE(listed(window), (QStringList{"2|BOX 1", "1|BOX 2"}));
         QCOMPARE(m_ui->describe(), QString());
     }
 
@@ -122,6 +156,21 @@
         // The list is read again after saving, and 4|BOX 3 sorts last among the active bays.
         QCOMPARE(listed(window).last(), QStringLiteral("4|BOX 3"));
         QCOMPARE(enabledButtons(window), QStringLiteral("Novo,Editar,Excluir,Sair [ESC]"));
+        QCOMPARE(m_ui->describe(), QString());
+    }
+
+    // A new bay typed and then cancelled is neither stored nor listed.
+    void cancellingANewBay() {
+        registries::TfrmCadBox window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.button(QStringLiteral("Novo")), Qt::LeftButton);
+        type(window.control(QStringLiteral("DESCRIÇÃO")), QStringLiteral("box 3"));
+        QTest::mouseClick(window.button(QStringLiteral("Cancelar")), Qt::LeftButton);
+        QCOMPARE(storedBays(), kSeededBays);
+        QCOMPARE(listed(window), (QStringList{"2|BOX 1", "1|BOX 2"}));
+        QVERIFY(window.button(QStringLiteral("Novo"))->isEnabled());
+        QVERIFY(!window.button(QStringLiteral("Salvar"))->isEnabled());
         QCOMPARE(m_ui->describe(), QString());
     }
 
@@ -153,9 +202,49 @@
         qobject_cast<QCheckBox*>(window.control(QStringLiteral("ATIVO")))->click();
         QTest::mouseClick(window.button(QStringLiteral("Salvar")), Qt::LeftButton);
         // Only bay 1 changes, to area 3 and inactive; bays 2 and 3 keep their seeded values.
-        QCOMPARE(stored(QStringLiteral("select group_concat(concat_ws('|', CodBox, Descricao, Ativo, "
-                                       "CODESPECIALIDADE) order by CodBox) from cadbox")),
-                 QStringLiteral("1|BOX 2|N|3,2|BOX 1|S|0,3|BOX VELHO|N|1"));
+        QCOMPARE(storedBays(), QStringLiteral("1|BOX 2|N|3,2|BOX 1|S|0,3|BOX VELHO|N|1"));
+        // Now inactive, bay 1 leaves the list of active bays.
+        QCOMPARE(listed(window), (QStringList{"2|BOX 1"}));
+        QCOMPARE(m_ui->describe(), QString());
+    }
+
+    // Cancelling an edit stores nothing and shows the bay as it was.
+    void cancellingABayEdit() {
+        registries::TfrmCadBox window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openByCode(window, 1));
+        QTest::mouseClick(window.button(QStringLiteral("Editar")), Qt::LeftButton);
+        auto* descricao = qobject_cast<QLineEdit*>(window.control(QStringLiteral("DESCRIÇÃO")));
+        auto* ativo = qobject_cast<QCheckBox*>(window.control(QStringLiteral("ATIVO")));
+        type(descricao, QStringLiteral("box 9"));
+        ativo->click();
+        QTest::mouseClick(window.button(QStringLiteral("Cancelar")), Qt::LeftButton);
+        QCOMPARE(descricao->text(), QStringLiteral("BOX 2"));
+        QVERIFY(!descricao->isEnabled());
+        QVERIFY(ativo->isChecked());
+        QCOMPARE(enabledButtons(window), QStringLiteral("Novo,Editar,Excluir,Sair [ESC]"));
+        QCOMPARE(storedBays(), kSeededBays);
+        QCOMPARE(m_ui->describe(), QString());
+    }
+
+    // An inactive bay made active again is listed among the active ones.
+    void reactivatingABay() {
+        registries::TfrmCadBox window;
+        QCheckBox* somenteAtivos = onlyActiveOption(window);
+        QVERIFY(somenteAtivos);
+        somenteAtivos->click();
+        QVERIFY(openByCode(window, 3));
+        QTest::mouseClick(window.button(QStringLiteral("Editar")), Qt::LeftButton);
+        auto* ativo = qobject_cast<QCheckBox*>(window.control(QStringLiteral("ATIVO")));
+        QVERIFY(!ativo->isChecked());
+        ativo->click();
+        QTest::mouseClick(window.button(QStringLiteral("Salvar")), Qt::LeftButton);
+        QCOMPARE(storedBays(), QStringLiteral("1|BOX 2|S|2,2|BOX 1|S|0,3|BOX VELHO|S|1"));
+        window.showList();
+        somenteAtivos->click();
+        QVERIFY(somenteAtivos->isChecked());
+        QCOMPARE(listed(window), (QStringList{"2|BOX 1", "1|BOX 2", "3|BOX VELHO"}));
         QCOMPARE(m_ui->describe(), QString());
     }
 
@@ -182,6 +271,10 @@
         // not-found warning, and the stored and listed rows end as after a plain deletion.
         QTest::newRow("bay gone meanwhile")
             << false << true << true << QStringLiteral("2,3") << 1 << ask + gone;
+        // The same two outcomes for service area 1; both areas are listed until one is deleted.
+        QTest::newRow("area, no") << true << false << false << QStringLiteral("1,2") << 2 << ask;
+        QTest::newRow("area gone meanwhile")
+            << true << true << true << QStringLiteral("2") << 1 << ask + gone;
     }
     void deletingAsks() {
         QFETCH(bool, area);
@@ -198,11 +291,8 @@
         // Table and key name for the queries below: CodBox for bays, codespecialidade for areas.
         const QString table = area ? QStringLiteral("cadespecialidade") : QStringLiteral("cadbox");
         const QString key = area ? QStringLiteral("codespecialidade") : QStringLiteral("CodBox");
-        // Finds the row whose code is 1, wherever the description order puts it.
-        const int row = listed(*window).indexOf(QRegularExpression(QStringLiteral("^1\\|.*")));
-        QVERIFY(row >= 0);
-        window->grid()->selectRow(row);
-        Q_EMIT window->grid()->cellDoubleClicked(row, 0);
+        // Opens the row whose code is 1, wherever the description order puts it.
+        QVERIFY(openByCode(*window, 1));
         if (goneMeanwhile)
             db::exec(QStringLiteral("delete from %1 where %2=1").arg(table, key));
         m_ui->answer(answer);
@@ -233,6 +323,21 @@
         QCOMPARE(enabledButtons(window), QStringLiteral("Novo,Sair [ESC]"));
     }
 
+    // A service area deleted elsewhere is reported in the same way when it is opened.
+    void openingAnAreaGoneElsewhere() {
+        registries::TfrmCadEspecialidade window;
+        db::exec(QStringLiteral("delete from cadespecialidade where codespecialidade=2"));
+        QVERIFY(openByCode(window, 2));
+        QCOMPARE(m_ui->describe(),
+                 QStringLiteral("Atenção|warning|O registro 2 não foi encontrado; ele pode ter sido excluído "
+                                "em outra estação."));
+        // Only area 1 is left in the list read again.
+        QCOMPARE(window.grid()->rowCount(), 1);
+        QCOMPARE(rowOf(window, 1), 0);
+        QCOMPARE(window.pages()->currentIndex(), 1);
+        QCOMPARE(enabledButtons(window), QStringLiteral("Novo,Sair [ESC]"));
+    }
+
     // Warranty types are edited on one page, the list's current row in the fields; none is deleted here.
     void warrantyTypes() {
         registries::TfrmCadGarantias window;
@@ -268,6 +373,27 @@
         QCOMPARE(m_ui->describe(), QString());
     }
 
+    // Cancelling an edit brings the stored values back and gives the list back to the user.
+    void cancellingAWarrantyEdit() {
+        registries::TfrmCadGarantias window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grid()->selectRow(1);
+        QTest::mouseClick(window.button(QStringLiteral("Editar")), Qt::LeftButton);
+        auto* dias = qobject_cast<QLineEdit*>(window.control(QStringLiteral("DIAS")));
+        type(dias, QStringLiteral("45"));
+        QTest::mouseClick(window.button(QStringLiteral("Cancelar")), Qt::LeftButton);
+        QCOMPARE(dias->text(), QStringLiteral("30"));
+        QVERIFY(window.grid()->isEnabled());
+        QCOMPARE(stored(QStringLiteral("select group_concat(concat_ws('|', Descricao, Dias, Kilometragem) "
+                                       "order by CodGarantia) from cadgarantia")),
+                 QStringLiteral("PECAS|90|10000,SERVICOS|30|3000"));
+        // Another row can be selected again, and its values are loaded.
+        window.grid()->selectRow(0);
+        QCOMPARE(dias->text(), QStringLiteral("90"));
+        QCOMPARE(m_ui->describe(), QString());
+    }
+
     // An edit of a row another workstation deleted meanwhile is an error, not a silent success; the
     // user can still cancel it.
     void editingARowGoneElsewhere() {
@@ -291,6 +417,26 @@
         QCOMPARE(enabledButtons(window), QStringLiteral("Novo,Editar,Sair [ESC]"));
         QCOMPARE(stored(QStringLiteral("select count(*) from cadgarantia")), QStringLiteral("1"));
     }
+
+    // The same for a bay, which is edited on a page of its own.
+    void editingABayGoneElsewhere() {
+        registries::TfrmCadBox window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openByCode(window, 1));
+        QTest::mouseClick(window.button(QStringLiteral("Editar")), Qt::LeftButton);
+        type(window.control(QStringLiteral("DESCRIÇÃO")), QStringLiteral("box 9"));
+        db::exec(QStringLiteral("delete from cadbox where CodBox=1"));
+        QTest::mouseClick(window.button(QStringLiteral("Salvar")), Qt::LeftButton);
+        QCOMPARE(m_ui->describe(),
+                 QStringLiteral("Retifix|stop|cadbox: o registro 1 não foi encontrado; ele "
+                                "pode ter sido excluído em outra estação."));
+        QCOMPARE(enabledButtons(window), QStringLiteral("Salvar,Cancelar"));
+        QTest::mouseClick(window.button(QStringLiteral("Cancelar")), Qt::LeftButton);
+        QVERIFY(!window.button(QStringLiteral("Salvar"))->isEnabled());
+        // The failed save neither stored bay 1 anew nor touched the others.
+        QCOMPARE(storedBays(), QStringLiteral("2|BOX 1|S|0,3|BOX VELHO|N|1"));
+    }
 };
 
 QTEST_MAIN(RegistriesTest)
